When a line of the skin list has several mistakes, the error names just one of them. An author who got the skin number, the pattern and a colour wrong must fix one, load again and read the next. A number already used by a loaded line is also hidden while another word is bad. A skipped line should give one error that names each bad word and the reused number. Lines with a single mistake should keep their present message, and lines with too few words should keep just the format hint. Which lines load must not change.

ReadSkin takes the text of one line and returns a std::string, where an empty string means success. It checks the skin number, the pattern, the base colour and the accent colour in turn, and each check returns its message at once when it fails. A line with three bad words therefore produces a message about the first bad word, and the other two are never examined.

The reused number is hidden in the same way, one level up. Parse tests byIndex.count(skin.index) when ReadSkin has returned an empty string, so a line that has a bad pattern and also repeats an earlier number is reported for the pattern alone. The author fixes the pattern, loads again, and then learns that the number is taken.

Consider a second line that reads "300 zigzag #F4F4F0 BDBDB5 Night Sky". Today its error is "'300' is not a skin number (0 to 255); line skipped". The unknown pattern and the accent colour without its '#' come to light over two further loads. With the new code the single error reads "'300' is not a skin number (0 to 255); unknown pattern 'zigzag'; 'BDBDB5' is not a colour (#RRGGBB); line skipped".

The main menu loads the file and then passes the errors to the engine's log, so an author most likely meets these messages by starting the game and reading that log. Each extra round costs a restart, and that is a good reason to make one load tell everything that can be known about a line.

I could push one Error per mistake instead of one per line. I decide against it, because the number of entries in errors would then change for a skipped line, and "line skipped" would either repeat or need an entry of its own. One Error per skipped line, with a longer message, keeps the structure that callers of errors() already rely on.

To gather the mistakes I want a small class, LineFaults, that owns the message and joins its parts with "; ". That separator is the one Parse already puts before "line skipped", so the whole message reads as one list. A line with a single fault gets no separator from the class, and its message comes out exactly as it does today.

The checks then have to stop returning early. ReadColor, ReadPattern and ReadIndex each handle one word and add a fault when the word is bad, and ReadSkin calls all of them without a return in between. ReadColor also brings together the colour message, which is currently written out twice, once for baseWord and once for accentWord. ParseColor keeps its role as the plain yes-or-no test beneath it.

The index needs more care than the other words. ParseIndex writes into its output before it compares ptr with end, so "1x" leaves 1 behind although the word is rejected. That is harmless while a failure ends the function, but once the code carries on, that 1 could be looked up as if the line had really asked for skin 1. ReadIndex therefore returns std::optional<int>, and the lookup runs when there is a real number in range. The explicit !word.empty() test can go, since std::from_chars reports an error for an empty range.

The check for a reused number moves into ReadSkin, which receives lineOf as a const reference. The map byIndex is not needed for it, because Parse fills both maps together and lineOf alone says whether a number is taken and by which line. I put this check after the word checks so that the part a message starts with today is still the part it starts with afterwards.

For example, take a first line "0 plain #F4F4F0 #BDBDB5 Classic White" and a second line "0 zigzag #112233 #445566 Night". The second line gives "unknown pattern 'zigzag'; line skipped" today. It will give "unknown pattern 'zigzag'; skin 0 is already on line 1; line skipped". If the pattern is correct, the message is "skin 0 is already on line 1; line skipped" both before and after.

A line with too few words stays a special case. When the name is empty, some word is absent, but the code cannot tell which one. In "1 plain #F4F4F0 Night" the word Night lands in the accent column, and calling it a bad colour would send the author after the wrong mistake. So that line gets the "expected 'INDEX PATTERN #BASE #ACCENT NAME'" fault alone, and ReadSkin returns before it judges any word.

What loads must not move. A skin is returned when there are no faults, which is the same condition as today's empty message followed by the passed duplicate check. Parse still records a number in lineOf only for a line that loads, so a skipped line does not reserve its number and a later good line can still use it. Returning std::optional<Skin> also removes the old warning about a half-filled skin, because a rejected line no longer hands one back.

The messages get longer, but they remain bounded. Every quoted word goes through Excerpt::Quoted, which cuts it to 40 bytes and makes control bytes printable, and a line has four words that can be quoted. The worst case is a few hundred bytes, which is still reasonable for one log line. The comment at the top of the file should say that an error carries everything found wrong in its line.

A test should pin the full text for the line with three bad words, including the order of the parts, and check that it gives one error with that line number. It should also pin the reused number next to a bad pattern, and the lone format hint for a line that is short of a word. One more case is worth having: "1x" as the number, with skin 1 already loaded, must not mention that skin 1 is taken. Existing checks on lines with one mistake should hold, since those texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a skin list into a vector in which a skin's position equals its index, so
- * lookup is plain indexing. Each line is read on its own: a bad one becomes an error with its line
- * number and the rest still load. Gaps are filled with the classic look, so parsing yields at
- * least one skin. Load or LoadText replaces both skins and errors, and ReportTo then logs what was
- * kept.
+ * lookup is plain indexing. Each line is read on its own: a bad one becomes one error, with its
+ * line number and everything found wrong in it, and the rest still load. Gaps are filled with the
+ * classic look, so parsing yields at least one skin. Load or LoadText replaces both skins and
+ * errors, and ReportTo then logs what was kept.
  */
 #include "levels/SkinList.h"
 
@@ -40,6 +40,25 @@
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Everything found wrong in one line, gathered into one message so that a single load tells the
+// author all of it. While it is empty, the line is good.
+class LineFaults {
+  public:
+    void Add(const std::string& fault) {
+        // The same separator as the one Parse puts before "line skipped".
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 bool ParseColor(std::string_view word, Color& color) {
     if (word.size() != 7 || word[0] != '#') {
@@ -57,17 +76,41 @@
     return true;
 }
 
-bool ParseIndex(std::string_view word, int& index) {
+// ReadColor, ReadPattern and ReadIndex each take one word of a line. A bad word adds a fault, and
+// the caller goes on with the next word.
+void ReadColor(std::string_view word, Color& color, LineFaults& faults) {
+    if (!ParseColor(word, color)) {
+        faults.Add(Excerpt::Quoted(word) + " is not a colour (#RRGGBB)");
+    }
+}
+
+void ReadPattern(std::string_view word, DiscSkin::Pattern& pattern, LineFaults& faults) {
+    if (!SkinList::PatternFromName(word, pattern)) {
+        faults.Add("unknown pattern " + Excerpt::Quoted(word));
+    }
+}
+
+// Nothing for a bad word: from_chars reads 1 from "1x", and that 1 must not pass for the number
+// the line asked for.
+std::optional<int> ReadIndex(std::string_view word, LineFaults& faults) {
+    int index = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, index);
-    return ec == std::errc{} && ptr == end && !word.empty();
-}
-
-// One line into a skin, or a message saying what is wrong with it.
-std::string ReadSkin(std::string_view text, Skin& skin) {
+    if (ec != std::errc{} || ptr != end || index < 0 || index >= SkinList::kMaxSkins) {
+        faults.Add(Excerpt::Quoted(word) + " is not a skin number (0 to " +
+                   std::to_string(SkinList::kMaxSkins - 1) + ")");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One line into a skin, or nothing after adding to faults what is wrong with it. lineOf gives the
+// line of each skin number that is already taken.
+std::optional<Skin> ReadSkin(std::string_view text, const std::map<int, int>& lineOf,
+                             LineFaults& faults) {
     // The name comes last because it may contain spaces. Checking it first also catches a line
-    // with too few words, since then nothing is left for it. An empty return means success; after
-    // a message the skin may be half filled and must be dropped.
+    // with too few words, since then nothing is left for it. Such a line gets no other fault: the
+    // words after the absent one stand in the wrong columns, so judging them would mislead.
     std::string_view rest = text;
     std::string_view indexWord = NextWord(rest);
     std::string_view patternWord = NextWord(rest);
@@ -75,24 +118,32 @@
     std::string_view accentWord = NextWord(rest);
     std::string_view name = Trim(rest);
     if (name.empty()) {
-        return "expected 'INDEX PATTERN #BASE #ACCENT NAME'";
-    }
-    if (!ParseIndex(indexWord, skin.index) || skin.index < 0 || skin.index >= SkinList::kMaxSkins) {
-        return Excerpt::Quoted(indexWord) + " is not a skin number (0 to " +
-               std::to_string(SkinList::kMaxSkins - 1) + ")";
-    }
-    if (!SkinList::PatternFromName(patternWord, skin.look.pattern)) {
-        return "unknown pattern " + Excerpt::Quoted(patternWord);
-    }
-    if (!ParseColor(baseWord, skin.look.base)) {
-        return Excerpt::Quoted(baseWord) + " is not a colour (#RRGGBB)";
-    }
-    if (!ParseColor(accentWord, skin.look.accent)) {
-        return Excerpt::Quoted(accentWord) + " is not a colour (#RRGGBB)";
-    }
+        faults.Add("expected 'INDEX PATTERN #BASE #ACCENT NAME'");
+        return std::nullopt;
+    }
+    // No return between these calls, so every bad word gets its fault.
+    Skin skin;
+    std::optional<int> index = ReadIndex(indexWord, faults);
+    ReadPattern(patternWord, skin.look.pattern, faults);
+    ReadColor(baseWord, skin.look.base, faults);
+    ReadColor(accentWord, skin.look.accent, faults);
+    // A taken number is worth telling even when another word is bad; it follows the faults of the
+    // words themselves.
+    if (index) {
+        auto taken = lineOf.find(*index);
+        if (taken != lineOf.end()) {
+            faults.Add("skin " + std::to_string(*index) + " is already on line " +
+                       std::to_string(taken->second));
+        }
+    }
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
+    // ReadIndex returns nothing only after adding a fault, so there is a number here.
+    skin.index = *index;
     skin.name = std::string(name);
     skin.listed = true;
-    return {};
+    return skin;
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
 
 std::vector<Skin> SkinList::Parse(std::string_view text, std::vector<Error>& errors) {
     std::map<int, Skin> byIndex;
+    // Holds loaded skins only: a skipped line leaves its number free for a later good one.
     std::map<int, int> lineOf;
     int line = 0;
     std::size_t start = 0;
@@ -143,18 +195,14 @@
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        Skin skin;
-        std::string problem = ReadSkin(trimmed, skin);
-        if (problem.empty() && byIndex.count(skin.index)) {
-            problem = "skin " + std::to_string(skin.index) + " is already on line " +
-                      std::to_string(lineOf[skin.index]);
-        }
-        if (!problem.empty()) {
-            errors.push_back({line, problem + "; line skipped"});
+        LineFaults faults;
+        std::optional<Skin> skin = ReadSkin(trimmed, lineOf, faults);
+        if (!skin) {
+            errors.push_back({line, faults.text() + "; line skipped"});
             continue;
         }
-        lineOf[skin.index] = line;
-        byIndex[skin.index] = std::move(skin);
+        lineOf[skin->index] = line;
+        byIndex[skin->index] = std::move(*skin);
     }
 
     std::vector<Skin> skins;
